Several ordered-chunk tests would still pass if the runner broke what they are named for. The split test checks only the joined items, so a runner that ignores the chunk size goes unnoticed. The run-ahead test has a caller that takes results at once, so it may miss threads that do not wait for a slow caller. The failure test accepts any std::runtime_error, including one from thread creation, and never checks that the work stopped early. Make these tests fail in those situations, while they keep passing with the runner as it is.

The tests in question all exercise platform::RunOrderedChunks, and each has a name that promises more than its body checks. The runner looks right to me, so the faults are in the logic of the tests. A regression in the split, in the waiting for the caller or in the early stop could get through them, and I want each promise turned into a condition that fails when it is broken.

The split test is the clearest case. Collect appends each chunk to one vector, and the test compares that vector with 0, 1, 2 and so on up to the count. The boundaries between chunks are lost at the insert, so the chunkSize in each Case has no influence on what is checked. For Case{10, 3}, a runner that handed over all ten items as a single chunk would produce the same vector as a correct one, and the test would pass.

To see the split, I need the size of each chunk as the caller takes it. I add an optional sizes pointer to Collect, defaulting to nullptr, so a call with two arguments still compiles and returns the same items. Returning a vector of chunks instead would force every user of Collect to flatten it again, only to serve this one test.

With the sizes at hand, the expectation is simple arithmetic. Every chunk is full except possibly the last, and the number of chunks is the count divided by the chunk size, rounded up. Case{10, 3} must give 3, 3, 3 and 1, so the single chunk of ten now fails on the chunk count, 1 against 4. Case{10, 0} needs care: the runner treats a chunk size of 0 as 1, so I raise it to 1 before dividing and expect ten chunks of one item. Case{0, 5} gives no chunk, and the loop over the sizes does nothing.

The run-ahead test has the right bound but a caller that hardly challenges it. Its consume callback only increments consumed, so the caller can nearly keep pace with the producing threads. If the runner stopped holding threads back, whether any chunk got beyond the window would depend on scheduling, and ahead could stay false by luck.

I make the caller slow once, by sleeping for 50 milliseconds while consumed is still 0. Threads that do not wait would very probably run through most of the 600 chunks in that time, and the existing comparison would catch them. With the present runner the sleep cannot cause a failure. The runner counts a chunk as taken just before it calls consume, so during the sleep the highest chunk that can start is number window, and the comparison is a strict greater-than against 0 plus window.

I considered having the caller wait until a given number of chunks had started, which would avoid a fixed delay. However, the runner does everything on the calling thread when there is one core or no thread can be made, and such a wait would then never end. Sleeping on each of the 600 chunks would add about 30 seconds without testing anything further. A single sleep is enough, and the correctness of a pass does not depend on its length.

The failure test has two separate weaknesses. The first is the exception type. Both halves expect std::runtime_error, but std::system_error derives from it, and that is what std::thread throws when the system refuses a thread. An exception that escaped from thread creation would therefore satisfy a check meant for the one thrown by the callback. I give each side its own type, ProduceFailed and ConsumeFailed, both derived from std::runtime_error. EXPECT_THROW then accepts only the failure that the test raised itself, and it also tells the two sides apart. Comparing the message text would work too, but it needs a try block or a helper, whereas a type fits the macro already in use.

The second weakness is that the test name says the work stops, yet the produce half counts nothing and the consume half counts only the chunks taken. A runner that produced all 1000 chunks and raised the exception at the end would pass both. I count the chunks that start, in an atomic because produce may run on several threads, and compare that count with a bound.

The bound follows from the window of two chunks a thread. When chunk 500 throws, its result is never handed over, so at most chunks 0 to 499 are taken and at most 500 plus window chunks can start. With eight threads the window is 16, which allows 516 starts, while a runner that finished everything would reach 1000. On one core the count is 501, still below the limit of 502. In the consume half the tenth call throws, so taken must be exactly 10, as it is today, and at most 10 plus window chunks can have started.

Both checks have to be upper limits and not equalities. The failure in chunk 500 can become known before the caller has taken the chunks that precede it, so fewer than 500 taken is legitimate, and the number of threads already at work varies from run to run. I reset started and taken between the halves, so that neither count carries over. All threads have been joined by the time the exception is raised again, so reading and resetting the counters there is safe.

Beyond the tests themselves, the file needs two more standard headers: algorithm for std::min and std::max, and chrono for the sleep duration. To confirm that the new checks work, I would break the runner locally in three ways: ignore chunkSize, remove the wait for room, and let it finish all chunks before raising the failure. Each of these should make the matching test fail, although the second still relies on the threads getting ahead during the sleep.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -15,15 +17,20 @@
 
 namespace {
 
-// The items of every chunk, in the order the calling thread took them.
-std::vector<std::uint64_t> Collect(std::uint64_t count, std::uint64_t chunkSize) {
+// The items of every chunk, in the order the calling thread took them. The
+// number of items in each chunk is added to sizes where that is given.
+std::vector<std::uint64_t> Collect(std::uint64_t count, std::uint64_t chunkSize,
+                                   std::vector<std::uint64_t>* sizes = nullptr) {
   std::vector<std::uint64_t> taken;
   platform::RunOrderedChunks<std::vector<std::uint64_t>>(
       count, chunkSize,
       [](std::uint64_t begin, std::uint64_t end, std::vector<std::uint64_t>& out) {
         for (std::uint64_t i = begin; i < end; ++i) out.push_back(i);
       },
-      [&](std::vector<std::uint64_t>& chunk) { taken.insert(taken.end(), chunk.begin(), chunk.end()); });
+      [&](std::vector<std::uint64_t>& chunk) {
+        if (sizes) sizes->push_back(chunk.size());
+        taken.insert(taken.end(), chunk.begin(), chunk.end());
+      });
   return taken;
 }
 
@@ -32,9 +39,17 @@
     std::uint64_t count, chunkSize;
   };
   for (const Case c : {Case{0, 5}, Case{1, 1}, Case{10, 3}, Case{10, 0}, Case{1000, 7}, Case{20000, 64}}) {
-    const std::vector<std::uint64_t> taken = Collect(c.count, c.chunkSize);
+    std::vector<std::uint64_t> sizes;
+    const std::vector<std::uint64_t> taken = Collect(c.count, c.chunkSize, &sizes);
     ASSERT_EQ(taken.size(), c.count) << c.count << "/" << c.chunkSize;
     for (std::uint64_t i = 0; i < c.count; ++i) ASSERT_EQ(taken[i], i) << c.count << "/" << c.chunkSize;
+    // Every chunk is full but the last, which holds what is left; a chunk
+    // size of 0 counts as 1.
+    const std::uint64_t full = std::max<std::uint64_t>(c.chunkSize, 1);
+    ASSERT_EQ(sizes.size(), (c.count + full - 1) / full) << c.count << "/" << c.chunkSize;
+    for (std::uint64_t i = 0; i < sizes.size(); ++i) {
+      ASSERT_EQ(sizes[i], std::min(full, c.count - i * full)) << c.count << "/" << c.chunkSize << " chunk " << i;
+    }
   }
 }
 
@@ -49,27 +64,51 @@
       [&](std::uint64_t begin, std::uint64_t, int&) {
         if (begin > consumed.load() + window) ahead = true;
       },
-      [&](int&) { consumed.fetch_add(1); });
+      [&](int&) {
+        // The first chunk is taken slowly: threads that did not wait for the
+        // caller would get far ahead meanwhile.
+        if (consumed.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        consumed.fetch_add(1);
+      });
   EXPECT_FALSE(ahead.load());
   EXPECT_EQ(consumed.load(), 600u);
 }
 
+// What each side throws. The types are their own because the
+// std::system_error of a refused thread is a std::runtime_error as well.
+struct ProduceFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+struct ConsumeFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 TEST(OrderedChunks, AFailureOfEitherSideStopsTheWorkAndIsRaised) {
+  // Nothing is taken after a failure, so at most a window of chunks starts
+  // beyond those taken; the rest of the 1000 is left undone.
+  const std::uint64_t window = 2 * std::uint64_t{platform::WorkerThreadCount()};
+  std::atomic<std::uint64_t> started{0};
+  int taken = 0;
   EXPECT_THROW(platform::RunOrderedChunks<int>(
                    1000, 1,
-                   [](std::uint64_t begin, std::uint64_t, int&) {
-                     if (begin == 500) throw std::runtime_error("produce");
+                   [&](std::uint64_t begin, std::uint64_t, int&) {
+                     started.fetch_add(1);
+                     if (begin == 500) throw ProduceFailed("produce");
                    },
-                   [](int&) {}),
-               std::runtime_error);
-  int taken = 0;
+                   [&](int&) { ++taken; }),
+               ProduceFailed);
+  EXPECT_LE(taken, 500);
+  EXPECT_LE(started.load(), 500 + window);
+  started = 0;
+  taken = 0;
   EXPECT_THROW(platform::RunOrderedChunks<int>(
-                   1000, 1, [](std::uint64_t, std::uint64_t, int&) {},
+                   1000, 1, [&](std::uint64_t, std::uint64_t, int&) { started.fetch_add(1); },
                    [&](int&) {
-                     if (++taken == 10) throw std::runtime_error("consume");
+                     if (++taken == 10) throw ConsumeFailed("consume");
                    }),
-               std::runtime_error);
+               ConsumeFailed);
   EXPECT_EQ(taken, 10);
+  EXPECT_LE(started.load(), 10 + window);
 }
 
 // The child's exits when it cannot set up its case: root cannot be
